The icon cache style tests leave part of the layout direction untested. The standard icon test asks only with a right-to-left option, so an option that says left-to-right in a right-to-left application is never compared with the base style. Nor does any test change the application's direction between asking for an extension icon without an option and first reading it. Please cover both cases, with failure messages that tell which option was used. The extension icons are kept per direction and read late, so a mix-up would show arrows pointing the wrong way.

The standard icon test sets up one QStyleOption, whose direction is Qt::RightToLeft, and then runs through both application directions. Inside the loop over standard pixmaps it compares the answer without an option and the answer with that option, twice each. The application's direction therefore varies, but the option's direction does not. Of the four pairs of application and option direction, two are exercised: a right-to-left option in a left-to-right application, and the same option in a right-to-left one.

What is missing matters because of how TIconCacheStyle works. It keeps its extension icons by icon and layout direction, where the direction is the option's if there is one and the application's otherwise. Suppose the style treated a request as right-to-left whenever either the option or the application was. With the application left-to-right, the present lines expect left-to-right pictures without an option and right-to-left pictures with it, and that faulty rule gives both. With the application right-to-left, both requests expect right-to-left pictures, and the rule gives those as well. The mistake passes every comparison in this loop.

With a second option whose direction is Qt::LeftToRight, the same rule fails. In a right-to-left application, base->standardIcon should answer that option with the left-to-right picture, while the faulty rule would answer with the right-to-left one. For the horizontal extension button I expect the two pictures to differ. For the vertical button they are probably the same both ways, so the horizontal one does most of the work here.

I replace the single option with leftToRight and rightToLeft and loop over pointers to them inside each round. Keeping this inside the round preserves the point of asking twice, because each option gets both a first and a second answer. The loop also covers the standard icons that are simply passed on, where the base style's answer as asked is the right expectation for either option. The existing comparisons without an option and with the right-to-left option stay. An alternative is to give the option the opposite direction of the application on each pass, but that would drop the case where both are right-to-left, so I prefer the full set of pairs.

Failure messages need a small addition. At present the comparison with the option and the one without it both pass the same what text, so a failure does not say which request went wrong. With two options that would be worse, so I append ", rtl option" or ", ltr option" for the requests that carry one. The request without an option keeps the plain text.

The second gap concerns time. An extension icon is read when it is first needed, not when it is handed out, so the application's direction can change in between. An answer asked for without an option has to remember the direction that applied when it was asked for. If the style looked at the application again while reading, an icon asked for in a left-to-right application and first drawn after a switch to right-to-left would carry the wrong picture. A test that asks and compares under one direction cannot notice this.

I give this case its own test. For each starting direction and each of the two extension buttons, it takes the expected icon from the base style and the kept icon from the cached style, switches the application to the other direction, and only then compares them. Each case builds a fresh TIconCacheStyle, since a shared one might already have read the icon and hide a late mistake. After the switch the test asks the same style again and compares with the base style's answer at that moment, so that an icon kept for one direction is not handed out for the other.

The new test changes the application's direction, so it sets it back to Qt::LeftToRight at the end, because later tests in the same process share the application. The comment at the top of the file also needs to mention options that disagree with the application and a direction that changes before the read. The style itself needs no change, since its documented behaviour already asks for these results.

@@ -1,6 +1,7 @@
 // The application's style answers the tool bar extension icons from one copy: every picture
-// of every answer is the base style's own, in both layout directions, with and without an
-// option; every other standard icon is the base style's answer as asked.
+// of every answer is the base style's own, in both layout directions, without an option and
+// with one that agrees or disagrees with the application, also when the application turns
+// before the icon is read; every other standard icon is the base style's answer as asked.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -33,8 +34,9 @@
   std::unique_ptr<QStyle> base(QStyleFactory::create(key));
   ASSERT_NE(base, nullptr);
   TIconCacheStyle cached(QStyleFactory::create(key));
-  QStyleOption option;
-  option.direction = Qt::RightToLeft;
+  QStyleOption leftToRight, rightToLeft;
+  leftToRight.direction = Qt::LeftToRight;
+  rightToLeft.direction = Qt::RightToLeft;
   for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     QApplication::setLayoutDirection(direction);
     for (int sp = QStyle::SP_TitleBarMenuButton; sp < QStyle::NStandardPixmap; ++sp) {
@@ -43,7 +45,11 @@
       // Asked twice: the second answer comes from the copy where there is one.
       for (int round = 0; round < 2; ++round) {
         ExpectSamePictures(cached.standardIcon(icon), base->standardIcon(icon), what.c_str());
-        ExpectSamePictures(cached.standardIcon(icon, &option), base->standardIcon(icon, &option), what.c_str());
+        // The option's direction counts, whichever way the application is laid out.
+        for (const QStyleOption* option : {&leftToRight, &rightToLeft}) {
+          const std::string with = what + (option->direction == Qt::RightToLeft ? ", rtl option" : ", ltr option");
+          ExpectSamePictures(cached.standardIcon(icon, option), base->standardIcon(icon, option), with.c_str());
+        }
       }
     }
   }
@@ -94,4 +100,29 @@
   }
 }
 
+// Asked without an option, an extension icon points the way the application is laid out at
+// that moment, also when the application turns before the icon is first read; the next answer
+// follows the application.
+TEST(IconCacheStyle, ExtensionIconsKeepTheDirectionTheyWereAskedIn) {
+  const QString key = QApplication::style()->name();
+  std::unique_ptr<QStyle> base(QStyleFactory::create(key));
+  ASSERT_NE(base, nullptr);
+  for (Qt::LayoutDirection asked : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const Qt::LayoutDirection turned = asked == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    for (QStyle::StandardPixmap sp : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+      const std::string what = std::to_string(sp) + (asked == Qt::RightToLeft ? " asked rtl" : " asked ltr");
+      // A style of its own for each case, so that nothing has been read before the turn.
+      TIconCacheStyle cached(QStyleFactory::create(key));
+      QApplication::setLayoutDirection(asked);
+      const QIcon expected = base->standardIcon(sp);
+      const QIcon kept = cached.standardIcon(sp);
+      QApplication::setLayoutDirection(turned);
+      ExpectSamePictures(kept, expected, what.c_str());
+      const std::string next = what + ", next answer";
+      ExpectSamePictures(cached.standardIcon(sp), base->standardIcon(sp), next.c_str());
+    }
+  }
+  QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
 }  // namespace
